Speeding up the overview's drawing is not safe with the tests as they are. The obvious saving is to repaint only what changed, but where the tests draw over an earlier overview they check only the new content in a few places. A leftover mark, a stale digit or a '*' that should be gone could pass. Please make the overview tests show that a redraw looks the same as a first drawing when the mark moves, the page turns, counts or names get shorter, or the number of bases changes, and that it leaves the status line alone.

The code worth speeding up here is `draw_overview`, which lives outside this test file. It paints the whole screen but the status line, and it probably runs again each time the mark moves or the page turns. The obvious saving is to write only the cells that differ from the last drawing. What this file can contribute is the safety net for that work, so I treat the job as sharpening its checks.

The net has a hole today. The fixture gives each test a blank console in colours 5 on 5, and most expectations concern a drawing made on that blank console. A partial repaint goes wrong on a screen that already shows an overview, because that is where something old can stay behind. On a blank console there is nothing old to find.

Some tests do draw twice, but they look only at the new content. The colour test moves the mark to `{2, 0}`, then checks that this cell has `kMark` and that its text still ends in `2*`. It does not ask what became of the cell the mark came from. The page test draws its three pages one over another on the same console, then reads the title and goes through the rows, without comparing the screen as a whole.

Take the colour test as an example. The mark stands on item 5 in the second column, then moves to item 2 in the first. Suppose a faster drawing paints the new cell in 7 on 4 and forgets to restore the old one. Under the present lines the check on item 2 passes and the test is green with two marks on the screen. Under the new lines the old cell must be back in `kList`, 7 on 1, so the test fails at that cell.

The general check I want is that a redraw comes out as a first drawing would. I put it in a fixture helper, `redraw`. It draws the view on a second console that showed nothing before, draws the same view on the fixture's console over whatever stands there, and compares the two cell by cell. A `Cell` holds the character, the foreground and the background, so a stale glyph and a stale colour are both caught.

The alternative is to spell out the expected text and colours for every transition. That takes many more lines and still leaves out the cells nobody thought of. The comparison has its own limit: a cell that is wrong in both drawings passes. For that reason I keep the existing explicit expectations and add literal ones beside the comparison wherever the right result is easy to state.

Both consoles must start alike, otherwise a difference could come from the setup. I therefore move the constructor's console setup into a static `start` function that the helper uses too. The fixture's console still gets the same calls in the same order: the screen size, the colours 5 on 5, then the clear.

The comparison stops before `layout::kStatusRow`. The header of `draw_overview` says the status line is not the overview's, so a message there must survive whatever is drawn above it. That deserves its own test. It prints "a message" in the status colours, redraws another page, and expects the text and its colours to be intact, with the last column of the row still in the starting colours.

For the mark, I redraw a series of positions and examine every cell in the table's count columns. A cell has the mark's colours exactly when `count_at` gives the marked place. The positions go down and up a column, across a row, and to the last row of the page. Item 0, which no base holds, and item 2, which has the unsaved change, stay out of this strict check, because I would rather not assume here how the mark combines with those colours in every column. They follow as separate redraws, after which item 2 must be back in `kEdit` and item 0 in `kDim`.

Shrinking content is the other classic source of leftovers. The second base's count of item 1 is 300 and shows as 255. When it becomes 7, the 16-column cell must read fourteen blanks, a 7 and a blank. A repaint that writes only the new digit would leave 257 there. The present tests replace a drawn count by a shorter one in the same cell only when the page turns, and they never read that cell afterwards, so they could not notice, while the new text check and the cell comparison both do.

The same test covers three related cases. A count that is no longer an unsaved change must lose its '*' and the edit colours. An item whose only holder gives it up must have its name dimmed. A shorter base name must leave nothing of the longer one in the header. The total of item 1 then has to read 8, because the bases hold 1, 7 and 0.

Going from eight bases to three and then to one changes the width of every base's column, so the eight-base test continues with redraws. Eight counts of 32767 are each shown as 255 and add up to 2040, which fills more of the 7-column total than anything checked so far in that test. Setting them to 1 must bring back a lone 1 and a total of 8. Three bases are then drawn over the eight, and after them a single one. With one base the total ends at column 49, so the rest of that row has to be blank.

On failure I want one clear message and not thousands. The helper uses `ASSERT_EQ`, which returns from the helper at the first differing cell and reports its row and column together with the marked item and base. The calling test goes on, so its literal checks still run and add their own view of the fault.

The extra cost is small. Each redraw adds one more drawing and a pass over 49 rows of 80 cells in memory. No expectation is weakened: the two existing draws that become redraws perform the same drawing on the fixture's console and keep the checks that follow them. None of this makes the drawing faster by itself, but a later rewrite that repaints less can then be judged by whether these tests stay green.

@@ -1,5 +1,5 @@
 // The overview's geometry and drawing: a row an item, a column a base, the total; dimmed rows,
-// the mark, the shown base's changes, and the pages.
+// the mark, the shown base's changes, the pages, and redraws over an earlier drawing.
 
 #include "screen/overview.h"
 
@@ -65,10 +65,14 @@
   OverviewTest() {
     DataStream stream(program_data());
     load_item_catalogue(stream, names);
-    console.set_screen_size();
-    // Cells the overview does not write keep this mark.
-    console.color(5, 5);
-    console.cls();
+    start(console);
+  }
+
+  // A blank screen in colours of its own: cells the overview does not write keep them.
+  static void start(TextConsole& screen) {
+    screen.set_screen_size();
+    screen.color(5, 5);
+    screen.cls();
   }
 
   // Three bases as the sample game's: the first holds item i i times (0 none), the others
@@ -84,6 +88,20 @@
 
   void draw(const std::vector<OverviewColumn>& columns, int first_item, Place mark) {
     draw_overview(console, {columns, names, first_item, mark, "the keys"});
+  }
+  // Draws over what the console shows: but for the status line, every cell must come out as on a
+  // console that showed nothing before. Stops at the first cell that does not.
+  void redraw(const std::vector<OverviewColumn>& columns, int first_item, Place mark) {
+    TextConsole fresh;
+    start(fresh);
+    draw_overview(fresh, {columns, names, first_item, mark, "the keys"});
+    draw(columns, first_item, mark);
+    for (int row = 1; row < layout::kStatusRow; ++row) {
+      for (int column = 1; column <= TextConsole::kColumns; ++column) {
+        ASSERT_EQ(console.cell(row, column), fresh.cell(row, column))
+            << row << "," << column << ", the mark on item " << mark.item << " of column " << mark.base;
+      }
+    }
   }
   std::string text(int row, int first = 1, int last = TextConsole::kColumns) const {
     return console.row_text(row, first, last);
@@ -142,8 +160,9 @@
   }
   EXPECT_EQ(cell_colours(5, 0), colours::kList);
   // The mark over a change: the mark's colours, the '*' still there.
-  draw(three_bases(), 0, {2, 0});
+  redraw(three_bases(), 0, {2, 0});
   EXPECT_EQ(cell_colours(2, 0), colours::kMark);
+  EXPECT_EQ(cell_colours(5, 1), colours::kList) << "the mark has left it";
   EXPECT_EQ(text(kFirstRow + 2, base_column(0, 3), base_column(1, 3) - 1), "              2*");
 }
 
@@ -154,7 +173,7 @@
     std::string_view page;
   } cases[] = {{kPageStarts[0], "page 1 of 3 "}, {kPageStarts[1], "page 2 of 3 "}, {kPageStarts[2], "page 3 of 3 "}};
   for (const auto& c : cases) {
-    draw(columns, c.first_item, {c.first_item, 0});
+    redraw(columns, c.first_item, {c.first_item, 0});
     EXPECT_TRUE(text(kTitleRow).ends_with(c.page)) << text(kTitleRow);
     for (int row = kFirstRow; row <= kLastRow; ++row) {
       const int item = c.first_item + row - kFirstRow;
@@ -165,6 +184,58 @@
           << row << ": item " << item << "'s count";
     }
   }
+}
+
+TEST_F(OverviewTest, TheMarkLeavesNothingWhereItWas) {
+  const auto columns = three_bases();
+  // Down and up a column, across a row, and to the page's last row.
+  const Place marks[] = {{5, 1}, {6, 1}, {5, 1}, {5, 2}, {5, 0}, {kRows - 1, 0}, {kRows - 1, 2}};
+  for (const Place mark : marks) {
+    redraw(columns, 0, mark);
+    for (int row = kFirstRow; row <= kLastRow; ++row) {
+      for (int column = kFirstBaseColumn; column < total_column(3); ++column) {
+        EXPECT_EQ(colours_at(row, column) == colours::kMark, count_at(row, column, 0, 3) == mark)
+            << row << "," << column << ", the mark on item " << mark.item << " of column " << mark.base;
+      }
+    }
+  }
+  // Off the unsaved change and off a dimmed row: both get their own colours back.
+  redraw(columns, 0, {2, 0});
+  redraw(columns, 0, {0, 0});
+  redraw(columns, 0, {5, 1});
+  EXPECT_EQ(colours_at(kFirstRow + 2, base_column(1, 3) - 1), colours::kEdit);
+  EXPECT_EQ(colours_at(kFirstRow, base_column(1, 3) - 2), colours::kDim);
+}
+
+TEST_F(OverviewTest, ShorterCountsAndNamesLeaveNothingOfTheLongerOnes) {
+  auto columns = three_bases();
+  draw(columns, 0, {5, 1});
+  columns[1].counts[1] = 7;      // 255 was drawn
+  columns[0].changed[2] = false;  // as in the file again
+  columns[0].counts[40] = 0;     // no other base holds it
+  columns[2].name = "Atoll";
+  redraw(columns, 0, {5, 1});
+  const auto count_text = [&](int item, int place) {
+    return text(kFirstRow + item, base_column(place, 3), base_column(place + 1, 3) - 1);
+  };
+  EXPECT_EQ(count_text(1, 1), "              7 ");
+  EXPECT_EQ(text(kFirstRow + 1, total_column(3)), "     8 ");
+  EXPECT_EQ(count_text(2, 0), "              2 ");
+  EXPECT_EQ(colours_at(kFirstRow + 2, base_column(1, 3) - 1), colours::kList);
+  EXPECT_EQ(count_text(40, 0), "              0 ");
+  EXPECT_EQ(colours_at(kFirstRow + 40, kNameColumn), colours::kDim);
+  EXPECT_EQ(text(kHeaderRow, base_column(2, 3), total_column(3) - 1), "          Atoll ");
+}
+
+TEST_F(OverviewTest, ARedrawLeavesTheStatusLineAsItIs) {
+  draw(three_bases(), 0, {5, 1});
+  colours::use(console, colours::kStatus);
+  console.locate(layout::kStatusRow, 1);
+  console.print("a message");
+  redraw(three_bases(), kPageStarts[1], {kPageStarts[1], 2});
+  EXPECT_EQ(text(layout::kStatusRow, 1, 9), "a message");
+  EXPECT_EQ(colours_at(layout::kStatusRow, 1), colours::kStatus);
+  EXPECT_EQ(colours_at(layout::kStatusRow, TextConsole::kColumns), (colours::Colours{5, 5}));
 }
 
 TEST_F(OverviewTest, EightBasesNamesCutToTheirColumns) {
@@ -180,6 +251,18 @@
   EXPECT_EQ(text(kHeaderRow), header);
   EXPECT_TRUE(text(kTitleRow).ends_with(" base 1 Basis Nummer 1   page 1 of 3 ")) << text(kTitleRow);
   EXPECT_EQ(text(kFirstRow + 1, total_column(8) - 6, TextConsole::kColumns), "    0      0 ");
+  // The widest counts and total, and small ones over them.
+  for (OverviewColumn& column : columns) column.counts[1] = 32767;
+  redraw(columns, 0, {0, 0});
+  EXPECT_EQ(text(kFirstRow + 1, total_column(8) - 6), "  255   2040 ");
+  for (OverviewColumn& column : columns) column.counts[1] = 1;
+  redraw(columns, 0, {0, 0});
+  EXPECT_EQ(text(kFirstRow + 1, total_column(8) - 6), "    1      8 ");
+  // Fewer bases over the eight: other columns, and with one base a row that ends early.
+  redraw(three_bases(), 0, {0, 0});
+  columns.resize(1);
+  redraw(columns, 0, {0, 0});
+  EXPECT_EQ(text(kFirstRow + 1, total_column(1) + kTotalWidth).find_first_not_of(' '), std::string::npos);
 }
 
 }  // namespace
